The Min, Max and Diff spin boxes of a 1-Wire threshold row are spelled out separately wherever the row is created, placed in the grid, loaded, mapped to record bytes and enabled. The file's opening comment says that reading and writing share one byte map, yet loading and storing each pair controls with bytes on their own, so one can be changed without the other. Please make each spin box's byte, object name and enabling mode a fact stated once. Nothing a caller can notice may change: object names, creation and grid order, the order of the returned controls, stored bytes and enabling rules.

Three spin boxes make up the temperature part of a threshold row, and the present code treats them as three unrelated variables. `create()` names them one by one, `addToGrid()` places them one by one, `load()` reads a byte into each, `settingControls()` pairs each with a byte again, and `updateState()` repeats an enabling condition for each. No single place says what Min is: its object name, its byte and its mode have to be collected from several functions.

The weakest point is the byte map. The opening comment says that `store()` writes through the controls that `settingControls()` returns, "so reading and writing share one byte map". That is only half true. `load()` has its own three statements that pair `min` with `kMinByte`, `max` with `kMaxByte` and `diff` with `kDiffByte`, and the return statement of `settingControls()` holds a second set of the same pairs. The constants are shared, but the pairing is not.

This matters because Max is stored before Min, while Min is shown first. That is the kind of layout where someone swaps two names in one function and not in the other. The result would compile, and a row that is loaded and stored untouched would come back with its limits exchanged. Both values are plausible temperatures, so nothing in these functions would complain.

I want one description per spin box, holding the pointer to the member, the object name without the row suffix, the record byte and the mode in which the box is enabled. A small constexpr array of such descriptions, `kTemperatures`, is enough. The members `min`, `max` and `diff` must stay public fields with their names, because the struct is shared by both threshold editors, so a pointer to member is the natural link between the array and the existing fields. It also needs no change to the struct's declaration.

The smaller alternative is to let `load()` go through `settingControls()`, as `store()` does. That does not work well, because a `SettingControl` carries a store function but no load function, and its widget is only a `QWidget*`. I would have to cast the widget back to a spin box and take the byte from the part's offset. It would also leave the names, the grid positions and the enabling conditions scattered, so the array solves more with less indirection.

The order of the array needs a decision, because two orders exist today. Creation runs Min, Max, Diff, mode, and the creation order of sibling widgets gives Qt its default tab order, so it must not move. The grid uses the same sequence from `column` on. `settingControls()`, however, returns Max, Min, Diff, mode, which is record order. I keep the array in display order, so that creation, placement and loading can simply run through it.

For `settingControls()` I restore record order explicitly. A local `std::array` has one slot per record byte, each description fills the slot given by its byte, and the mode fills slot `kModeByte`. Copying the slots into the `QList` then gives Max, Min, Diff, mode as before. The callers probably do not depend on that order, but keeping it costs little and saves me from having to prove it. I append in a loop rather than use a sized or range constructor of `QList`, since those depend on the Qt version.

Slots bring one new risk: a slot that nobody fills would hold an empty store function, and calling it in `store()` would throw. A `static_assert` that the array has exactly `kModeByte` entries catches a temperature that is added or dropped without thought for the layout. It does not catch two entries that claim the same byte, so a test of the list still has its place. The bytes themselves are 1, 0 and 2 in three adjacent rows, where a duplicate is easy to see.

As an example, take record 3 with the bytes 0x14, 0xF6, 0x05 and 0x01. At present `load()` reads byte 1 as signed and sets Min to -10, then sets Max to 20 from byte 0 and Diff to 5 from byte 2. With the array, the first entry is Min with byte 1, the second is Max with byte 0 and the third is Diff with byte 2, so the same three `setValue()` calls happen in the same order. In the list from `settingControls()`, Max is at index 0 with field offset 12 and Min is at index 1 with field offset 13, both before and after.

The enabling rule works out the same way. With mode 2 and `allOff` false, the present conditions disable Min and Max, because 2 is not `Threshold`, and enable Diff. In the array, Min and Max carry `Threshold` and Diff carries `Differential`, so comparing `current` with each entry gives the same three results. Mode 0 matches no entry and disables all three boxes, and `allOff` still overrides everything. The selector keeps its own statement, since it depends on `allOff` alone.

The mode selector stays outside the array on purpose. It is a `QComboBox`, it is loaded by looking up an item, and its store function falls back to the byte already in the record when nothing is selected. Forcing it into the same description would need optional fields or callbacks for a single entry. `kModeByte` therefore remains a named constant, while `kMaxByte`, `kMinByte` and `kDiffByte` go away, because their values now stand in the array next to the boxes they belong to.

Callers need no adjustment. Both editors call `create()` with a row suffix and `addToGrid()` with a first column, and they keep getting four adjacent cells: the three spin boxes and then the selector. Object names are still the prefix followed by the suffix, so row 1 still has `oneWireMin1`, `oneWireMax1` and `oneWireDiff1`. The opening comment has to change as well, because its claim about one byte map should point to the array that now makes it true.

A test should pin the behaviour down with values that differ per byte, since equal limits would hide an exchange. Loading the bytes above and checking the three boxes covers reading; setting distinct values and storing them covers writing. The list from `settingControls()` deserves a check of its four widgets and offsets in order, and `updateState()` a check for each of the three modes, with and without `allOff`. All of these expectations hold for the present code too, so they can guard the rewrite directly.

@@ -2,8 +2,10 @@
  * Creates the four controls of one threshold row, lays them out, and moves record bytes between
  * them and setting `oneWireThresholds`. load() and settingControls() both find the record through
  * recordBytes(), which refuses numbers outside 0..9. store() writes through the same controls that
- * settingControls() returns, so reading and writing share one byte map. applyModeTexts() must fill
- * the selector before load() can find a stored mode.
+ * settingControls() returns. kTemperatures describes the three spin boxes: object name, record byte
+ * and enabling mode. load() and settingControls() both take the bytes from it, so reading and
+ * writing share one byte map. applyModeTexts() must fill the selector before load() can find a
+ * stored mode.
  */
 #include "onewirethresholdcontrols.h"
 
@@ -14,14 +16,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QSpinBox>
+#include <array>
 
 namespace {
 
-// Byte offsets inside a 4-byte record. Max is stored before Min, although Min is shown first.
+// A 4-byte record: bytes 0..2 hold the temperatures listed in kTemperatures, byte 3 the mode.
 constexpr int kRecordSize = 4;
-constexpr int kMaxByte = 0;
-constexpr int kMinByte = 1;
-constexpr int kDiffByte = 2;
 constexpr int kModeByte = 3;
 constexpr int kLowest = -55;
 constexpr int kHighest = 125;
@@ -43,23 +43,40 @@
     return spin;
 }
 
+// One temperature spin box of a row.
+struct TemperatureField
+{
+    QSpinBox* OneWireThresholdControls::*spin;
+    const char* name; // object name without the row suffix
+    int byte;         // offset inside the record
+    OneWireThresholdControls::Mode enabledIn;
+};
+
+// In display order, which is also the creation order. Max is stored before Min, although Min is
+// shown first.
+constexpr TemperatureField kTemperatures[] = {
+    {&OneWireThresholdControls::min, "oneWireMin", 1, OneWireThresholdControls::Threshold},
+    {&OneWireThresholdControls::max, "oneWireMax", 0, OneWireThresholdControls::Threshold},
+    {&OneWireThresholdControls::diff, "oneWireDiff", 2, OneWireThresholdControls::Differential},
+};
+static_assert(sizeof(kTemperatures) / sizeof(kTemperatures[0]) == kModeByte,
+              "every byte before the mode needs its spin box");
+
 } // namespace
 
 void OneWireThresholdControls::create(QWidget* parent, const QString& nameSuffix)
 {
-    min = makeSpinBox(parent, "oneWireMin" + nameSuffix);
-    max = makeSpinBox(parent, "oneWireMax" + nameSuffix);
-    diff = makeSpinBox(parent, "oneWireDiff" + nameSuffix);
+    for (const TemperatureField& field : kTemperatures)
+        this->*field.spin = makeSpinBox(parent, field.name + nameSuffix);
     mode = new QComboBox(parent);
     mode->setObjectName("oneWireMode" + nameSuffix);
 }
 
 void OneWireThresholdControls::addToGrid(QGridLayout* grid, int row, int column) const
 {
-    grid->addWidget(min, row, column);
-    grid->addWidget(max, row, column + 1);
-    grid->addWidget(diff, row, column + 2);
-    grid->addWidget(mode, row, column + 3);
+    for (const TemperatureField& field : kTemperatures)
+        grid->addWidget(this->*field.spin, row, column++);
+    grid->addWidget(mode, row, column);
 }
 
 void OneWireThresholdControls::applyModeTexts() const
@@ -73,9 +90,8 @@
     if (!bytes)
         return;
     // Bytes are read as signed, so 0xF6 loads as -10.
-    min->setValue(int8_t(bytes[kMinByte]));
-    max->setValue(int8_t(bytes[kMaxByte]));
-    diff->setValue(int8_t(bytes[kDiffByte]));
+    for (const TemperatureField& field : kTemperatures)
+        (this->*field.spin)->setValue(int8_t(bytes[field.byte]));
     const int item = mode->findData(bytes[kModeByte]);
     // A mode with no listed item selects the first item.
     mode->setCurrentIndex(item < 0 ? 0 : item);
@@ -100,15 +116,21 @@
             [spin, record, byte] { recordBytes(record)[byte] = uint8_t(int8_t(spin->value())); }};
     };
     const QComboBox* selector = mode;
-    return {temperature(max, kMaxByte),
-            temperature(min, kMinByte),
-            temperature(diff, kDiffByte),
-            {mode,
-             {SettingId::oneWireThresholds, record * kRecordSize + kModeByte, 1},
-             [selector, record] {
-                 uint8_t& byte = recordBytes(record)[kModeByte];
-                 byte = uint8_t(currentCode(selector, byte));
-             }}};
+    // One slot per record byte, so the list is in record order: Max, Min, Diff, mode.
+    std::array<SettingControl, kRecordSize> byByte;
+    for (const TemperatureField& field : kTemperatures)
+        byByte[field.byte] = temperature(this->*field.spin, field.byte);
+    byByte[kModeByte] = SettingControl{
+        mode,
+        {SettingId::oneWireThresholds, record * kRecordSize + kModeByte, 1},
+        [selector, record] {
+            uint8_t& byte = recordBytes(record)[kModeByte];
+            byte = uint8_t(currentCode(selector, byte));
+        }};
+    QList<SettingControl> controls;
+    for (const SettingControl& control : byByte)
+        controls.append(control);
+    return controls;
 }
 
 void OneWireThresholdControls::updateState(bool allOff) const
@@ -117,7 +139,6 @@
     // enables only Diff, and mode 0 enables neither.
     const int current = currentCode(mode, ThresholdOff);
     mode->setEnabled(!allOff);
-    min->setEnabled(!allOff && current == Threshold);
-    max->setEnabled(!allOff && current == Threshold);
-    diff->setEnabled(!allOff && current == Differential);
+    for (const TemperatureField& field : kTemperatures)
+        (this->*field.spin)->setEnabled(!allOff && current == field.enabledIn);
 }
